On the game screen the player can open the menu with F10, but the choices in it have no keys of their own. A new board or a save therefore means walking through the menu. Please give the frequent choices direct keys, shown beside their captions: Ctrl+S to save, Ctrl+O to open, F1 for help, Ctrl+M for music, Ctrl+B for beginner, Ctrl+E for expert, and Ctrl with the digit of the board size for a level, where Ctrl+0 means 10 x 10. A held key must count once. Intro, Info and Stoppen stay without a key.

The menu already has one key, the F10 `QShortcut` at the end of `buildMenu()`, which makes `mnuMenu` the active action. After that the player walks with the arrow keys and confirms with Enter. None of the items gets a shortcut when it is created: `addItem()` only adds the caption and sets the object name, and `addArrayItem()` adds a caption, an indexed name and the checkable flag. Someone who plays by keyboard pays the whole walk for each save and each new level.

Take a player who wants a 5 x 5 board. Today Ctrl+5 matches no menu item, so the player presses F10, goes down to the submenu "Niveau", enters it, moves to "5 x 5 vakjes" and presses Enter. With the new lines, level 3 gives `boardSizeOfLevel(3)`, which is 5, so that item carries Ctrl+5 and one key press triggers it. The same holds for Ctrl+S: at present it belongs to no item, and afterwards it belongs to `mnuOpslaan`.

I put the keys on the `QAction` objects instead of creating more `QShortcut` objects like the one for F10. A separate `QShortcut` needs its own connection to a handler, the menu does not show it, and it fires even when the menu item is disabled. A shortcut on the action avoids these three drawbacks. Qt draws the key beside the caption, a disabled action does not respond to its key, and the key emits the same `triggered` signal that the existing lambdas for `mnuMoeilijkheid_Click(i)` and `mnuNiveau_Click(i)` are connected to. F10 stays a `QShortcut`, because it opens the menu and does not choose anything in it.

The check marks need some thought, because the array items are checkable. Qt flips the mark before it emits `triggered`, and the comment in `addArrayItem()` explains that the handler sets the mark again. An activation by key goes through the same flip and the same signal as a click, so pressing Ctrl+3 while 3 x 3 is already checked puts the handler in a situation it already has to deal with. I therefore leave the marks alone.

For the levels I derive the key from the board size and not from the item index. Item 1 is the 3 x 3 board, so Ctrl+1 for it would contradict the caption next to it. The digit is `boardSizeOfLevel(level) % 10`: level 1 gives 3 and thus Ctrl+3, and level 8 gives 10, whose remainder is 0 and thus Ctrl+0. Taking the remainder gives 10 a single key without a special branch.

The remainder only works while no two levels share a last digit. The sizes are consecutive, so this is true for at most ten levels. I state that as a `static_assert` on `kLevelItems`, because two actions with the same key make it ambiguous in Qt, and then neither of them is triggered. That would be a quiet failure if someone extended the range of sizes, so a compile error is better.

The difficulty keys follow the captions: B for "Beginneling" and E for the experts in "Voor experts". The index keeps its meaning, 0 for beginner and 1 for expert. The board itself uses L, R, Space, the arrows, Home and End, and its key handling leaves keys held with Ctrl to the desktop and the menu. The new combinations therefore do not compete with a turn, and F1 is not a board key either. I still avoid Ctrl+L and Ctrl+R, since they look too much like the turn keys.

Key repeat is the edge case that matters most. An action repeats by default while its shortcut is held, so resting on Ctrl+M would switch the music on and off many times, and resting on Ctrl+4 would probably deal one board after another. Setting `setAutoRepeat(false)` wherever a shortcut is given makes one press one choice. I do both steps in one small helper, so that an item cannot get a key and miss this setting.

I do not give every item a key. Stopping leaves the game, and a slip of the finger next to another Ctrl combination should not do that. The intro and the info screen are hardly needed in the middle of a game. These items keep using the three-argument `addItem()`, so nothing about them changes, and the items with a key use an overload that takes the key sequence as well. A default argument would also work, but then the function would need a test for an empty sequence.

The shortcuts keep Qt's default window context, so they work while the game screen is the active window and not while another window, such as a help screen or a message box, is active. That is what I want, because a level change behind an open message would be confusing. One thing still has to be checked in the running program: a key pressed while a turn is sliding. If the slide handles events, a level choice could arrive in the middle of it, although the F10 menu probably raises the same question already.

The captions, object names, order of the items and starting check marks stay as they are, so code that looks up `mnuNiveau(3)` or reads a caption finds what it found before. What a caller can notice is that `shortcut()` is no longer empty on the items concerned, and that the open menu gets wider to make room for the key column. The help screen's text may deserve a line about the keys, but that is separate work.

A test should pin down the mapping at its ends and the repeat setting: `mnuNiveau(1)` has Ctrl+3, `mnuNiveau(8)` has Ctrl+0, `mnuMoeilijkheid(0)` has Ctrl+B and `mnuMoeilijkheid(1)` has Ctrl+E. It should also check that `autoRepeat()` is false on these items and that `mnuIntro`, `mnuInfo` and `mnuStoppen` have an empty shortcut. A second test can send Ctrl+4 to the active game screen and expect the 4 x 4 item to be checked and the board to have size 4.

@@ -2,12 +2,14 @@
  * Builds the game screen's widgets and menu and wires them to the handlers of frmPuzzel5. The
  * constructor makes the menu first, then the client area with the controls at fixed twips
  * positions, then the spoken notice. Cell presses go to pressCell(), menu choices to the _Click
- * handlers and timer ticks to Timer1_Timer(). Many sizes set here are only starting values, which
- * Form_Load() and the handlers replace to suit the board.
+ * handlers, whether made in the menu or with an item's own shortcut, and timer ticks to
+ * Timer1_Timer(). Many sizes set here are only starting values, which Form_Load() and the handlers
+ * replace to suit the board.
  */
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -40,9 +42,44 @@
     return control;
 }
 
+// Gives a menu item its shortcut. Qt writes it beside the caption, and the key emits triggered as
+// a choice in the menu does, so the handlers need not know which of the two it was.
+void setKeys(QAction* item, const QKeySequence& keys)
+{
+    item->setShortcut(keys);
+    // An action repeats while its shortcut is held, unless told otherwise. One press is one
+    // choice here: a held key must not switch the music on and off or choose a level repeatedly.
+    item->setAutoRepeat(false);
+}
+
+// The shortcut of a difficulty: B for the beginner (0), E for the expert (1).
+QKeySequence difficultyKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | (index == 0 ? Qt::Key_B : Qt::Key_E));
+}
+
+// Two items with the same shortcut would make it ambiguous, and Qt then triggers neither.
+static_assert(kLevelItems <= 10, "two levels would share the last digit of their board size");
+
+// The shortcut of a level: Ctrl with the last digit of N, as the caption shows N and not the
+// level. The 3 x 3 board has Ctrl+3, the 10 x 10 board Ctrl+0.
+QKeySequence levelKeys(int level)
+{
+    const int digit = boardSizeOfLevel(level) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
 QAction* addItem(QMenu* menu, const char* name, const QString& caption)
 {
     return named(menu->addAction(caption), name);
+}
+
+// The same with a shortcut.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys)
+{
+    QAction* item = addItem(menu, name, caption);
+    setKeys(item, keys);
+    return item;
 }
 
 // Returns the submenu's action, not the menu, because the form's members are QActions; menu() on
@@ -55,14 +92,17 @@
 
 QAction* addSeparator(QMenu* menu, const char* name) { return named(menu->addSeparator(), name); }
 
-// A checkable item of a menu array. The click handler sets every check mark itself.
-QAction* addArrayItem(QMenu* menu, const char* name, int index, const QString& caption)
+// A checkable item of a menu array, with its shortcut. The click handler sets every check mark
+// itself.
+QAction* addArrayItem(QMenu* menu, const char* name, int index, const QString& caption,
+                      const QKeySequence& keys)
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index));
     // Qt flips a checkable action's mark before it emits triggered, so choosing the item already
     // checked would clear it if the handler did not set it again.
     item->setCheckable(true);
+    setKeys(item, keys);
     return item;
 }
 
@@ -184,7 +224,8 @@
     mnuMoeilijkheidsgraad = addSubmenu(menu, "mnuMoeilijkheidsgraad", QStringLiteral("Moeilijkheidsgraad"));
     const QStringList difficulties{QStringLiteral("Beginneling"), QStringLiteral("Voor experts")};
     for (int i = 0; i <= 1; ++i) {
-        QAction* item = addArrayItem(mnuMoeilijkheidsgraad->menu(), "mnuMoeilijkheid", i, difficulties[i]);
+        QAction* item = addArrayItem(mnuMoeilijkheidsgraad->menu(), "mnuMoeilijkheid", i, difficulties[i],
+                                     difficultyKeys(i));
         // The index is captured by value because the loop variable is gone by the time the item is
         // chosen. 0 means beginner and 1 expert, as mnuMoeilijkheid_Click() reads them.
         connect(item, &QAction::triggered, this, [this, i] { mnuMoeilijkheid_Click(i); });
@@ -197,7 +238,8 @@
     // level into the N of the caption.
     for (int i = 1; i <= kLevelItems; ++i) {
         QAction* item = addArrayItem(mnuNiveau0->menu(), "mnuNiveau", i,
-                                     QStringLiteral("%1 x %1 vakjes").arg(boardSizeOfLevel(i)));
+                                     QStringLiteral("%1 x %1 vakjes").arg(boardSizeOfLevel(i)),
+                                     levelKeys(i));
         connect(item, &QAction::triggered, this, [this, i] { mnuNiveau_Click(i); });
         mnuNiveau.set(i, item);
     }
@@ -206,11 +248,16 @@
     mnuNiveau(1)->setChecked(true);
 
     tussenlijn2 = addSeparator(menu, "tussenlijn2");
-    mnuOpslaan = addItem(menu, "mnuOpslaan", QStringLiteral("Dit spel bewaren"));
-    mnuOpenen = addItem(menu, "mnuOpenen", QStringLiteral("Vorig spel openen"));
+    // The choices made during a game have a shortcut. Intro and Info are not needed then, and
+    // Stoppen has none so that a slip of the finger cannot end the game.
+    mnuOpslaan = addItem(menu, "mnuOpslaan", QStringLiteral("Dit spel bewaren"),
+                         QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuOpenen = addItem(menu, "mnuOpenen", QStringLiteral("Vorig spel openen"),
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
     tussenlijn3 = addSeparator(menu, "tussenlijn3");
-    mnuHelp = addItem(menu, "mnuHelp", QStringLiteral("Hulp bij dit spel"));
-    mnuMuziek = addItem(menu, "mnuMuziek", QStringLiteral("Muziek aan / uit"));
+    mnuHelp = addItem(menu, "mnuHelp", QStringLiteral("Hulp bij dit spel"), QKeySequence(Qt::Key_F1));
+    mnuMuziek = addItem(menu, "mnuMuziek", QStringLiteral("Muziek aan / uit"),
+                        QKeySequence(Qt::CTRL | Qt::Key_M));
     tussenlijn4 = addSeparator(menu, "tussenlijn4");
     mnuIntro = addItem(menu, "mnuIntro", QStringLiteral("Intro"));
     mnuInfo = addItem(menu, "mnuInfo", QStringLiteral("Info KAVLUN"));
@@ -228,7 +275,8 @@
     connect(mnuStoppen, &QAction::triggered, this, &frmPuzzel5::mnuStoppen_Click);
 
     // F10 opens the menu, as on the desktops the game runs on; the arrow keys, Enter and Escape
-    // then work in it.
+    // then work in it. It is a QShortcut and not an action's shortcut, because it opens the menu
+    // and chooses nothing in it.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { menuBar->setActiveAction(mnuMenu); });
 }
